An option that takes a mapping's name refuses "SA-1", "Super FX" and "S-DD1", although the program's own messages write these mappings that way. Accept those spellings in any letter case and store the same short name as today, so a name copied from a message works.

The validator kMappingName lowers the ASCII letters of the value and passes the result to mappingFromName, which knows the short names exactly as mappingName gives them. That is enough for "LoRom" or "ExHiRom", whose titles differ from the short name in case alone. The titles of three chip maps also contain a hyphen or a blank, so lowering cannot turn them into the short name. With "SA-1", the present code gets "sa-1", finds no mapping, and refuses the value with a message that begins "SA-1" names no mapping. The user has typed what mappingTitle prints.

I compare the lowered value with the lowered mappingTitle of each entry in kAllMappings, and on a match I replace it with mappingName of that mapping. The rest of the validator then runs as before. Stripping hyphens and blanks from the value would be shorter, but it would also accept "l-o-rom" and similar typing mistakes. A hand-written list of the three spellings would have to be kept in step with mappingTitle. Both sides of the comparison need the same lowering, so I move the ASCII transform into a small function, lowerAscii, instead of writing it twice.

The bound string must still receive the short name, because port reads --from-mapping and --to-mapping through this validator and probably hands the text to mappingFromName. "SA-1" therefore stores "sa1", and "super fx" stores "superfx". "LoRom" matches its own title and still stores "lorom". The comment that says the bound string receives the lowered name becomes false for the chip titles, so it has to name mappingName's spelling instead.

A test should pin down that the three titles are accepted in mixed and lower case and arrive as "sa1", "superfx" and "sdd1". It should also check that "LoRom" still gives "lorom". A near miss such as "super-fx" matches neither a title nor a short name, so it stays refused, and the message quotes it as typed because value is rewritten only on success.

@@ -26,6 +26,15 @@
     }
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Only ASCII letters are lowered, so "LoRom" becomes "lorom".
+static std::string lowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
     return text;
 }
 
@@ -215,17 +224,20 @@
 
 const CLI::Validator kMappingName(
     [](std::string& value) {
-        // Only ASCII letters are lowered, so "LoRom" becomes "lorom".
-        std::string lower = value;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
+        std::string lower = lowerAscii(value);
+        // A title as messages write it ("SA-1", "Super FX", "S-DD1") stands for its short name.
+        for (const Mapping mapping : kAllMappings) {
+            if (lower == lowerAscii(std::string(mappingTitle(mapping)))) {
+                lower = mappingName(mapping);
+                break;
+            }
+        }
         if (!mappingFromName(lower)) {
             return "\"" + value +
                    "\" names no mapping; give hirom, lorom, exhirom, exlorom, sa1, superfx, sdd1 "
                    "or spc7110";
         }
-        // A transform may rewrite the value; the bound string receives the lowered name.
+        // A transform may rewrite the value; the bound string receives the mappingName() spelling.
         value = lower;
         return std::string();
     },
